When one of the tests that open a connection fails, its output rarely says why. A wrong failure kind shows up without the driver's message, an open() that unexpectedly succeeds gives no details, and in the test that opens twice nothing says which attempt went wrong. Failure kinds also have no readable names in QtTest output. A failed check on an open() result should report how long the call took, the kind by name and the driver's text, so a failure on a build machine can be understood from the log. The checks must stay as strict as they are.

The connection tests put the result of `open()` into an `OpenOutcome`, which holds whether it failed, the message, the kind and the elapsed time. That is what someone needs to understand a failure, but the checks pass on very little of it. `QVERIFY(outcome.failed)` prints only its own expression, the time check prints only the number of milliseconds, and the kind check prints only the two kinds. The information is collected and then dropped at the moment it matters.

The order of the checks makes this worse. A QtTest macro returns from the test function as soon as its check fails. In the closed port test the kind is compared before the `startsWith` check, and that later check is the first one that would print the driver's message. If the kind is wrong, the test ends at the comparison and the message is never shown. Yet a wrong kind is the case where I most want the driver's words, because the connection class derives the kind from what the driver reported.

The kinds themselves are hard to read as well. `FailureKind` is a plain `enum class` without Qt meta-object information, so QtTest has no name for its values and can fall back on the underlying number at best. The enum declares `General`, `ConnectionLost` and `Busy` in that order, so a reader has to open the header to learn that 2 means `Busy`.

Take the silent listener as an example. Suppose a different driver version made `open()` fail after 2003 ms with kind `Busy` and the message "[FreeTDS][SQL Server]Timeout expired". Today the first two checks pass, and `QCOMPARE` then reports a mismatch between two kinds, as 2 against 1 at best. With the new check the output contains: open() failed after 2003 ms, kind Busy, message "[FreeTDS][SQL Server]Timeout expired". That line already suggests that a login time-out was taken for a statement time-out.

The second example is an `open()` that does not fail. It could happen in a closed port test if another process took the port after it was chosen. Today the output says only that `outcome.failed` returned FALSE. With the new text, the first attempt on port 40123 taking 12 ms gives: attempt 1 on port 40123: open() raised no Failure and returned after 12 ms. The port number gives me something to look up on that machine.

I build this text in one helper, `describeOutcome`, and hand it to the checks on the outcome and on the state of the connection afterwards. The alternative is to write a suitable message at each check, but those would soon differ between tests, and each would again carry only the part its author thought of. A single text that holds the whole outcome answers the follow-up question whichever check fails first.

The helper has to treat success separately. In `OpenOutcome` the kind starts as `FailureKind::General` and the message starts empty, so printing them after a successful `open()` would suggest a general failure with no text. I therefore leave both out when `failed` is false and report only the time. When it is true, the message goes between quotation marks, so an empty message is visible as such.

The driver's text can contain anything, including a percent sign followed by a digit. Chained `arg()` calls could treat such text as a marker if another value were filled in afterwards. I pass the three values to one `arg()` call, which replaces the markers in a single pass. The prefix with the attempt and the port is built the same way, since the outcome's text is one of its values.

For the connection tests I turn the kind comparison into a `QVERIFY2` with `==`. `QCOMPARE` takes no extra message, so keeping it would mean logging the outcome separately before each comparison, which also adds noise to passing runs. The condition is the same equality against `ConnectionLost`, so nothing becomes looser, and the report names the actual kind while the printed expression names the expected one.

That still leaves the places where `QCOMPARE` is the right tool. The metatype declaration exists so that data rows can hold a kind, and the tests using those rows probably compare kinds directly. For them I add a `toString` overload, which QtTest looks up through the argument's type. It must therefore stand in `bathsrv`, the namespace of the enum, because argument-dependent lookup would not find it in the unnamed namespace. A non-template overload is preferred over QtTest's own template.

QtTest takes ownership of the returned text and releases it with `delete[]`, so the overload has to return an allocated copy, which `qstrdup` provides. The outcome report needs the same names without that ownership. I therefore keep the names in a small function, `failureKindName`, that returns a constant string, and let `toString` copy its result. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and a value outside the enum still gets a text.

The silent listener has a gap of its own: if `listen()` fails, the test stops without the socket's reason. It is tempting to call `listen()` and `errorString()` inside the same `QVERIFY2`, but both are function arguments there, and their evaluation order is unspecified. The error text could be read before `listen()` has run. I store the result in a local variable first and ask for the error text in the next statement.

The closed port test runs the same checks twice on one object, because a failed `open()` must leave nothing behind. A line number cannot tell the two rounds apart, yet the difference matters: a failure in the second round only points to leftover state, while a failure in the first is an ordinary one. I put the attempt, counted from 1, at the front of the report. The check on each line of the message uses it too, so it keeps the full driver text it prints now.

Every condition in these tests stays as it is, including the limit of 15 seconds, the "[FreeTDS]" prefix and the "Driver Manager" text, so a run that passes today should still pass. The report is built on passing runs too, but a few short strings per test cost nothing noticeable. I see no point in automated tests for the reporting itself. To check it by hand, I would temporarily expect `Busy` in one connection test and in one data row, and read the output.

@@ -28,6 +28,33 @@
 // Lets a test column hold a FailureKind and QFETCH take it out again. The macro specialises a Qt
 // template, so it has to stand outside every namespace.
 Q_DECLARE_METATYPE(bathsrv::FailureKind)
+
+// QCOMPARE looks for toString() in the namespace of the type it compares, so these two stand in
+// that of FailureKind and not in the unnamed one below.
+namespace bathsrv {
+
+inline const char* failureKindName(FailureKind kind)
+{
+    // Without a default, so that a compiler can warn here when a kind is added.
+    switch (kind) {
+    case FailureKind::General:
+        return "General";
+    case FailureKind::ConnectionLost:
+        return "ConnectionLost";
+    case FailureKind::Busy:
+        return "Busy";
+    }
+    return "not a FailureKind";
+}
+
+// Makes a failed QCOMPARE print the names of the kinds. QtTest releases the text with delete[],
+// so it must be given a copy.
+inline char* toString(FailureKind kind)
+{
+    return qstrdup(failureKindName(kind));
+}
+
+}  // namespace bathsrv
 
 namespace {
 
@@ -150,6 +177,20 @@
     FailureKind kind = FailureKind::General;
     qint64 elapsedMs = 0;
 };
+
+// The whole outcome as text, for the message of a check that fails. A test stops at its first
+// failed check, so whichever that is has to show the driver's words too.
+QString describeOutcome(const OpenOutcome& outcome)
+{
+    // The kind and the message still hold their defaults here and would only mislead.
+    if (!outcome.failed)
+        return QStringLiteral("open() raised no Failure and returned after %1 ms").arg(outcome.elapsedMs);
+    // One arg() call for all values, so a "%1" in the driver's text is not filled in. The quotes
+    // make an empty message visible.
+    return QStringLiteral("open() failed after %1 ms, kind %2, message \"%3\"")
+        .arg(QString::number(outcome.elapsedMs), QString::fromLatin1(failureKindName(outcome.kind)),
+             outcome.message);
+}
 
 // The checks stay with the callers because a QtTest macro returns only from the function it stands
 // in, and a failed check here would not stop the test. An exception other than Failure is not
@@ -534,21 +575,26 @@
             // The same object is opened again each time round, so anything kept from the first
             // failure would show in the second.
             const OpenOutcome outcome = tryOpen(connection);
-            QVERIFY(outcome.failed);
+            // A line number cannot tell the two rounds apart, so the report says which one it was:
+            // a failure in the second alone points to something left over from the first.
+            const QString report = QStringLiteral("attempt %1 on port %2: %3")
+                                       .arg(QString::number(attempt + 1), QString::number(port),
+                                            describeOutcome(outcome));
+            QVERIFY2(outcome.failed, qPrintable(report));
             // The limit of 15 seconds is loose on purpose: a slow machine passes, a connection
             // attempt that hangs does not.
-            QVERIFY2(outcome.elapsedMs < 15'000, qPrintable(QString::number(outcome.elapsedMs)));
-            QCOMPARE(outcome.kind, FailureKind::ConnectionLost);
-            QVERIFY(!outcome.message.isEmpty());
+            QVERIFY2(outcome.elapsedMs < 15'000, qPrintable(report));
+            QVERIFY2(outcome.kind == FailureKind::ConnectionLost, qPrintable(report));
+            QVERIFY2(!outcome.message.isEmpty(), qPrintable(report));
             // The driver's own records, one a line, with nothing of ours around them.
-            QVERIFY2(outcome.message.startsWith(QLatin1String("[FreeTDS]")), qPrintable(outcome.message));
+            QVERIFY2(outcome.message.startsWith(QLatin1String("[FreeTDS]")), qPrintable(report));
             // A line break at the end, or two in a row, would give an empty piece here and fail
             // the check below.
             const QStringList lines = outcome.message.split(QLatin1Char('\n'));
             for (const QString& line : lines)
-                QVERIFY2(!line.isEmpty(), qPrintable(outcome.message));
-            QVERIFY(!connection.isOpen());
-            QVERIFY(!connection.inTransaction());
+                QVERIFY2(!line.isEmpty(), qPrintable(report));
+            QVERIFY2(!connection.isOpen(), qPrintable(report));
+            QVERIFY2(!connection.inTransaction(), qPrintable(report));
         }
     }
 
@@ -562,10 +608,12 @@
             freeTdsString(QStringLiteral("127.0.0.1,%1").arg(port)),
             4, 30, 4000);
         const OpenOutcome outcome = tryOpen(connection);
-        QVERIFY(outcome.failed);
-        QCOMPARE(outcome.kind, FailureKind::ConnectionLost);
-        QVERIFY2(outcome.message.startsWith(QLatin1String("[FreeTDS]")), qPrintable(outcome.message));
-        QVERIFY(!connection.isOpen());
+        const QString report =
+            QStringLiteral("port %1: %2").arg(QString::number(port), describeOutcome(outcome));
+        QVERIFY2(outcome.failed, qPrintable(report));
+        QVERIFY2(outcome.kind == FailureKind::ConnectionLost, qPrintable(report));
+        QVERIFY2(outcome.message.startsWith(QLatin1String("[FreeTDS]")), qPrintable(report));
+        QVERIFY2(!connection.isOpen(), qPrintable(report));
     }
 
     void silentListenerTimesOut()
@@ -576,18 +624,22 @@
         // The listener must stay in scope until open() returns, or the port would be closed and
         // this would become the refused case. Nothing accepts the connection or answers, as no
         // event loop runs while open() blocks.
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        // Kept apart from the check, because the arguments of QVERIFY2 may be evaluated in either
+        // order and the error text is there only after listen() has run.
+        const bool listening = silent.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(silent.errorString()));
         OdbcConnection connection(
             freeTdsString(QStringLiteral("127.0.0.1,%1").arg(silent.serverPort())),
             2);
         const OpenOutcome outcome = tryOpen(connection);
-        QVERIFY(outcome.failed);
-        QVERIFY2(outcome.elapsedMs < 15'000, qPrintable(QString::number(outcome.elapsedMs)));
+        const QString report = describeOutcome(outcome);
+        QVERIFY2(outcome.failed, qPrintable(report));
+        QVERIFY2(outcome.elapsedMs < 15'000, qPrintable(report));
         // Running out of time while logging in counts as a lost connection, although a statement
         // that runs out of time on a working connection counts as Busy.
-        QCOMPARE(outcome.kind, FailureKind::ConnectionLost);
-        QVERIFY(!outcome.message.isEmpty());
-        QVERIFY(!connection.isOpen());
+        QVERIFY2(outcome.kind == FailureKind::ConnectionLost, qPrintable(report));
+        QVERIFY2(!outcome.message.isEmpty(), qPrintable(report));
+        QVERIFY2(!connection.isOpen(), qPrintable(report));
     }
 
     void unknownDriverFails()
@@ -600,12 +652,13 @@
                                            describeSqlServerDriver(QStringLiteral("No Such Driver 42"))),
             4);
         const OpenOutcome outcome = tryOpen(connection);
-        QVERIFY(outcome.failed);
+        const QString report = describeOutcome(outcome);
+        QVERIFY2(outcome.failed, qPrintable(report));
         // A missing driver is reported with the same kind as an unreachable server; only the
         // message tells them apart.
-        QCOMPARE(outcome.kind, FailureKind::ConnectionLost);
-        QVERIFY2(outcome.message.contains(QLatin1String("Driver Manager")), qPrintable(outcome.message));
-        QVERIFY(!connection.isOpen());
+        QVERIFY2(outcome.kind == FailureKind::ConnectionLost, qPrintable(report));
+        QVERIFY2(outcome.message.contains(QLatin1String("Driver Manager")), qPrintable(report));
+        QVERIFY2(!connection.isOpen(), qPrintable(report));
     }
 
     void closedConnectionRefusesWork_data()
